The wooden desk background (201) is nothing but boards: grain, knots, seams and joints. It looks like a plank wall rather than a desk in use, and little makes it recognisable at a small size. Please put some school things on it: a pencil, two sticks of chalk, an eraser, a ruler and a few rubber crumbs, each with a soft shadow and darkened like the wood around it. They belong near the edges, and the bottom left must stay clear for the rights notice. The top-right knot may move so that nothing covers it. The other backgrounds must not change.

paintDesk fills the whole picture in one paintPixels call and then returns. The pixel function computes ring darkening, streaks, fibres, knots, seams and butt joints, and finally multiplies in a corner darkening. Nothing is drawn on top of that result, and the random generator parameter is not even named. The picture is therefore a convincing piece of wood, but nothing in it says that the wood is a desk.

I want to add a handful of objects without making the background busy, because it sits behind the game board, labels and buttons. So the objects go near the edges: the pencil at the top left, the chalk at the top right, the eraser and the ruler at the bottom right. The crumbs are tiny and lie in a strip at most 22 logical pixels above the bottom edge. The colours stay pale so that no object competes with text.

The first decision is whether to draw the objects inside the pixel function or with the painter. The pixel function suits the wood, since grain is a function of coordinates. A pencil with facets, a cone and a lead would need a distance test for every part, together with anti-aliasing by hand. Painter paths give me both directly, so I keep paintPixels for the wood and draw the objects over it afterwards.

Objects without shadows would look pasted on. softLayer already does what a shadow needs: it paints on a transparent layer, blurs the layer by a radius in logical pixels and lays it over the picture. A small castShadow on top of it takes an outline and a height, shifts the outline to the lower right and fills it with a translucent brown. For the pencil, with a height of 5, the shift is 2.5 by 3.5 pixels and the blur is 3 logical pixels, which softLayer turns into a radius of 3 at 1x and 6 at 2x.

There is one trap here. softLayer lays its finished layer into the rectangle of the whole picture using the painter's current transform, and it derives its resolution from the same transform. If I rotated the painter for the eraser and then called softLayer, the complete layer would be rotated with it. The shadow therefore has to be drawn while the painter carries only its scale, and the outline has to be mapped into picture coordinates first.

I put that order into one helper, layDown, instead of repeating it in four drawing functions. It builds a QTransform from position and angle, casts the shadow of the mapped outline, and only then applies the transform to the painter for the object itself. Each object can be written in its own coordinates with the origin in its middle. I also state the restriction in the comment of softLayer, because the next person who draws something rotated would meet the same trap.

The corner darkening needs attention as well. Today it is computed inline on the wood only, so an object drawn later at full brightness would stand out near a corner. I move the formula unchanged into cornerShade and let every object multiply its colours by the value at its own position. The eraser lies at (590, 412), where the formula gives about 0.952, so its blue sleeve colour of 111, 159, 196 becomes 106, 151, 187. One value per object is enough, because the darkening changes slowly across such short distances.

The alternative would be to take the darkening out of the pixel function and lay it over everything as a translucent black layer at the end. That would handle long objects more exactly, but the wood would then be rounded twice, and pixels that have nothing to do with this request could shift by a step. Keeping the multiplication in the pixel function leaves the wood's arithmetic as it is.

The third knot conflicts with the chalk. It sits at (548, 52) with a radius of 5.5, and its influence is stretched by 2.4 along the grain, so its core reaches to about x = 561. The yellow stick is 34 long, centred at (574, 52) and turned by 22 degrees, so it begins at about x = 558 and would cover part of that core. I move the knot to (496, 66), which is still in the first plank.

The effect on the wood is easy to check at the point (548, 52). Today the squared distance there is 0, so knotCore is 1 and adds 0.55 to the darkness, and the rings are pushed by 14.3 units. With the knot at (496, 66) the squared distance in knot radii is about 22, so the core term vanishes and the ring shift falls to about a hundredth of a unit. Ordinary grain appears in the old place, and the full knot appears in the new one.

The crumbs run along the bottom edge, where the game prints its rights notice at the left. The meadow already keeps that stretch calm with a local constant of 100. The desk needs the same limit, and two copies could drift apart, so I lift the constant to file scope as kCalmUntil and use it in both places. The value stays 100, so the grass height and the test that skips flowers give the same results in the meadow. The first crumb is centred at x = 116, and even with its radius and blurred shadow it stays right of 100.

The crumbs are the only objects that use random numbers. The generator is freshly seeded with the same seed for each resolution, so the 1x and 2x pictures agree as long as the order of calls does not depend on the scale. I store each number in its own variable instead of calling the generator several times in one argument list, because C++ does not fix the order in which arguments are evaluated. All crumbs go into one path, so they need only one shadow layer.

I leave out numbers on the ruler. Text depends on the fonts installed on the machine that runs the generator, and the tool promises byte-identical files from the same run. Tick marks of three lengths are enough to make it readable as a ruler. Its lower edge and right end run slightly out of the picture, and the painter simply clips them.

The tool calls renderBackgrounds with the resources folder, and neither that call nor the file names change, but the contents of both 201 pictures do, so the embedded copies probably have to be generated again. A test should pin that two runs give identical files, that the 2x desk scaled down closely matches the 1x desk, that the desk left of x = 100 along the bottom edge keeps its present pixels, and that 200, 202 and 203 stay byte for byte the same. Whether the objects peep out from behind the board at a pleasing distance still has to be judged by eye in the running game.

@@ -20,6 +20,9 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// Up to this x the bottom edge stays calm, because the game prints its rights notice at the
+// bottom left.
+constexpr double kCalmUntil = 100.0;
 
 // Reads the horizontal scale that the caller put on the painter, so the helpers below can build
 // images at device resolution. It rounds and never returns less than 1: a factor of 2.0 gives 2,
@@ -53,6 +56,12 @@
 {
     auto ch = [&](double v) { return std::clamp(int(std::lround(v * shade)), 0, 255); };
     return qRgb(ch(c.r), ch(c.g), ch(c.b));
+}
+
+// The same shading for colours that go to the painter. The result is always opaque.
+QColor shaded(const QColor &c, double shade)
+{
+    return QColor(toRgb(rgbOf(c), shade));
 }
 
 // Fills the picture pixel by pixel from a function of logical coordinates.
@@ -74,7 +83,8 @@
     p.drawImage(QRectF(0, 0, kW, kH), img);
 }
 
-// Paints `draw` on its own layer, softens it by `blur` logical pixels and lays it on top.
+// Paints `draw` on its own layer, softens it by `blur` logical pixels and lays it on top. The
+// layer covers the whole picture, so the painter may be scaled here but not moved or rotated.
 void softLayer(QPainter &p, double blur, const std::function<void(QPainter &)> &draw)
 {
     // The layer starts transparent so that only what draw paints gets blurred. The blur radius is
@@ -91,6 +101,34 @@
     }
     boxBlur(layer, int(std::lround(blur * s)));
     p.drawImage(QRectF(0, 0, kW, kH), layer);
+}
+
+// The shadow of a thing that rises `lift` logical pixels above the ground; `shape` is its outline
+// in picture coordinates. The light comes from the top left, so the shadow falls to the lower
+// right, and a higher thing throws a longer and softer one.
+void castShadow(QPainter &p, const QPainterPath &shape, double lift)
+{
+    softLayer(p, lift * 0.6, [&](QPainter &lp) {
+        lp.translate(lift * 0.5, lift * 0.7);
+        lp.fillPath(shape, QColor(0x4A, 0x2C, 0x12, 120));
+    });
+}
+
+// Lays a thing down at `at`, turned by `angleDeg`: first its shadow, then the thing itself.
+// `outline` and `draw` use the thing's own coordinates, with the origin in its middle.
+void layDown(QPainter &p, QPointF at, double angleDeg, const QPainterPath &outline, double lift,
+             const std::function<void(QPainter &)> &draw)
+{
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(angleDeg);
+    // The outline is mapped instead of the painter, because softLayer needs an unrotated one.
+    castShadow(p, place.map(outline), lift);
+    p.save();
+    p.setTransform(place, true);
+    p.setPen(Qt::NoPen);
+    draw(p);
+    p.restore();
 }
 
 // A fluffy cloud: a row of puffs over a flat base, `w` wide, centred on c.
@@ -198,7 +236,18 @@
     });
 }
 
-// ---- 201: a wooden desk
+// ---- 201: a wooden desk with a few school things near its edges
+
+// Gentle darkening towards the corners keeps the eye in the middle. The wood and the things on it
+// share it, so nothing glows in a corner.
+double cornerShade(double x, double y)
+{
+    const double ex = (x - kW / 2.0) / (kW / 2.0);
+    const double ey = (y - kH / 2.0) / (kH / 2.0);
+    // ex and ey run from -1 to 1, and their halved square sum reaches 1 at the corners. The result
+    // is 1 in the centre, 0.9 at the corners and about 0.965 at the middle of a side edge.
+    return 1.0 - 0.1 * std::pow(std::min(1.0, (ex * ex + ey * ey) / 2.0), 1.5);
+}
 
 struct Knot
 {
@@ -207,7 +256,124 @@
     double radius;
 };
 
-void paintDesk(QPainter &p, QRandomGenerator &)
+// A pencil, 136 long and 9 thick, that points along +x.
+void drawPencil(QPainter &p, QPointF at, double angleDeg)
+{
+    constexpr double half = 68.0;
+    constexpr double r = 4.5;
+    // The sharpened cone is 18 long: it starts at neck and narrows evenly to the point.
+    constexpr double neck = half - 18.0;
+    const double shade = cornerShade(at.x(), at.y());
+    QPainterPath outline(QPointF(-half, -r));
+    outline.lineTo(neck, -r);
+    outline.lineTo(half, 0);
+    outline.lineTo(neck, r);
+    outline.lineTo(-half, r);
+    outline.closeSubpath();
+    layDown(p, at, angleDeg, outline, 5.0, [&](QPainter &lp) {
+        // The bare wood fills the whole outline, and the lacquer then covers all but the cone.
+        lp.fillPath(outline, shaded(QColor(0xF6, 0xE0, 0xBC), shade));
+        const std::array<QColor, 3> facets = {QColor(0x92, 0xBE, 0xD8), QColor(0x6E, 0xA2, 0xC4),
+                                              QColor(0x54, 0x86, 0xAA)};
+        for (int i = 0; i < 3; ++i) {
+            // Each facet reaches down to the lower edge and the next one covers the rest of it, so
+            // no wood shines through between two facets.
+            const double top = -r + i * r * 2.0 / 3.0;
+            lp.fillRect(QRectF(-half, top, half + neck, r - top),
+                        shaded(facets[size_t(i)], shade));
+        }
+        // The back end is dipped in cream paint.
+        lp.fillRect(QRectF(-half, -r, 9, 2 * r), shaded(QColor(0xF8, 0xF0, 0xDC), shade));
+        // The lead takes the last 5.4 pixels, 0.3 of the cone, where the cone is 0.3 r high on
+        // each side.
+        QPainterPath lead(QPointF(half, 0));
+        lead.lineTo(half - 5.4, -0.3 * r);
+        lead.lineTo(half - 5.4, 0.3 * r);
+        lead.closeSubpath();
+        lp.fillPath(lead, shaded(QColor(0x5A, 0x58, 0x5E), shade));
+    });
+}
+
+// A stick of chalk, `len` long and 8 thick. It darkens towards its lower side, which makes it look
+// round.
+void drawChalk(QPainter &p, QPointF at, double len, double angleDeg, const QColor &colour)
+{
+    constexpr double r = 4.0;
+    const double shade = cornerShade(at.x(), at.y());
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-len / 2, -r, len, 2 * r), 2.0, 2.0);
+    layDown(p, at, angleDeg, outline, 5.0, [&](QPainter &lp) {
+        QLinearGradient body(0, -r, 0, r);
+        body.setColorAt(0.0, shaded(colour, shade));
+        body.setColorAt(0.45, shaded(colour, shade));
+        body.setColorAt(1.0, shaded(colour, shade * 0.8));
+        lp.fillPath(outline, body);
+        // The flat end on the right, seen at a slant.
+        lp.setBrush(shaded(colour, shade * 0.92));
+        lp.drawEllipse(QPointF(len / 2 - 1.5, 0), 1.5, r * 0.85);
+    });
+}
+
+// An eraser of 46 by 24 in a striped paper sleeve that leaves both ends bare.
+void drawEraser(QPainter &p, QPointF at, double angleDeg)
+{
+    const double shade = cornerShade(at.x(), at.y());
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-23, -12, 46, 24), 5.0, 5.0);
+    layDown(p, at, angleDeg, outline, 6.0, [&](QPainter &lp) {
+        lp.fillPath(outline, shaded(QColor(0xF6, 0xD6, 0xD2), shade));
+        lp.fillRect(QRectF(-12, -12, 26, 24), shaded(QColor(0x6F, 0x9F, 0xC4), shade));
+        lp.fillRect(QRectF(-12, -4, 26, 8), shaded(QColor(0xF8, 0xF4, 0xE8), shade));
+        // A faint shadow along the lower side rounds the block off.
+        QLinearGradient low(0, -12, 0, 12);
+        low.setColorAt(0.6, QColor(0x60, 0x40, 0x30, 0));
+        low.setColorAt(1.0, QColor(0x60, 0x40, 0x30, 70));
+        lp.fillPath(outline, low);
+    });
+}
+
+// A ruler of 200 by 26 with its scale along the upper edge. It carries no numbers: text would
+// depend on the fonts of the machine that runs the generator.
+void drawRuler(QPainter &p, QPointF at, double angleDeg)
+{
+    constexpr double half = 100.0;
+    constexpr double r = 13.0;
+    const double shade = cornerShade(at.x(), at.y());
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-half, -r, 2 * half, 2 * r), 2.0, 2.0);
+    layDown(p, at, angleDeg, outline, 3.0, [&](QPainter &lp) {
+        lp.fillPath(outline, shaded(QColor(0xF3, 0xE2, 0xAC), shade));
+        // The lighter bevel that carries the scale.
+        lp.fillRect(QRectF(-half + 1, -r + 1, 2 * half - 2, 9),
+                    shaded(QColor(0xFA, 0xF0, 0xCC), shade));
+        lp.setPen(QPen(shaded(QColor(0x9A, 0x7C, 0x4A), shade), 0.8));
+        // 37 ticks, 5 pixels apart, with longer ones at every fifth and every tenth.
+        for (int i = 0; i <= 36; ++i) {
+            const double x = -90.0 + 5.0 * i;
+            const double tick = i % 10 == 0 ? 8.0 : (i % 5 == 0 ? 6.0 : 3.5);
+            lp.drawLine(QPointF(x, -r), QPointF(x, -r + tick));
+        }
+    });
+}
+
+// Rubber crumbs along the bottom edge, between the rights notice and the ruler.
+void scatterCrumbs(QPainter &p, QRandomGenerator &rng)
+{
+    auto r = [&](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
+    // All crumbs share one path and so need only one shadow layer.
+    QPainterPath crumbs;
+    for (double x = kCalmUntil + 16; x < 440; x += r(14, 40)) {
+        // One statement per number keeps the order of the draws fixed.
+        const double y = kH - r(5, 22);
+        const double rx = r(1.0, 2.2);
+        const double ry = r(0.8, 1.5);
+        crumbs.addEllipse(QPointF(x, y), rx, ry);
+    }
+    castShadow(p, crumbs, 2.0);
+    p.fillPath(crumbs, shaded(QColor(0xEE, 0xC8, 0xC2), cornerShade(270, kH - 14)));
+}
+
+void paintDesk(QPainter &p, QRandomGenerator &rng)
 {
     const Rgb light = rgbOf(QColor(0xE2, 0xBC, 0x8A));
     const Rgb mid = rgbOf(QColor(0xD2, 0xA7, 0x70));
@@ -215,7 +381,7 @@
     // Five planks of 96 fill the 480-pixel height, and the row index below is clamped to 0..4.
     constexpr double plank = 96.0;
     const std::array<Knot, 3> knots = {Knot{{70, 146}, 7}, Knot{{586, 340}, 8},
-                                       Knot{{548, 52}, 5.5}};
+                                       Knot{{496, 66}, 5.5}}; // left of the chalk
     // Butt joints where two boards meet, kept near the sides.
     const std::array<double, 5> joints = {-1, 522, -1, 104, 470};
     // tones shifts the darkness of each row. A joint of -1 means that row has no butt joint.
@@ -279,14 +445,19 @@
         // The butt joint is a dark line within 0.7 pixels of its x position.
         if (joints[size_t(row)] > 0 && std::abs(x - joints[size_t(row)]) < 0.7)
             shade *= 0.74;
-        // Gentle darkening towards the corners keeps the eye in the middle.
-        const double ex = (x - kW / 2.0) / (kW / 2.0);
-        const double ey = (y - kH / 2.0) / (kH / 2.0);
-        // ex and ey run from -1 to 1, and their halved square sum reaches 1 at the corners. Shade
-        // is 1 in the centre, 0.9 at the corners and about 0.965 at the middle of a side edge.
-        shade *= 1.0 - 0.1 * std::pow(std::min(1.0, (ex * ex + ey * ey) / 2.0), 1.5);
+        shade *= cornerShade(x, y);
         return toRgb(c, shade);
     });
+
+    // The things lie near the edges, clear of the knots and of the board in the middle. Only the
+    // crumbs use the generator.
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPencil(p, {84, 34}, -9);
+    drawChalk(p, {598, 30}, 44, 14, QColor(0xFB, 0xFA, 0xF4));
+    drawChalk(p, {574, 52}, 34, -22, QColor(0xFA, 0xE6, 0x9C));
+    scatterCrumbs(p, rng);
+    drawRuler(p, {556, 466}, -3);
+    drawEraser(p, {590, 412}, -16);
 }
 
 // ---- 202: a spring meadow with small flowers along the bottom
@@ -526,11 +697,10 @@
 
     // Grass blades and flowers, only along the bottom edge. The game prints its rights notice at
     // the bottom left, so the grass stays short and flowerless there to keep it readable.
-    constexpr double calmUntil = 100.0;
-    // calm is 1 up to x = 100 and falls smoothly to 0 by x = 140. There, blade height shrinks by
-    // up to 85%.
-    auto calm = [&](double x) {
-        return 1.0 - smoothStep(std::clamp((x - calmUntil) / 40, 0.0, 1.0));
+    // calm is 1 up to kCalmUntil and falls smoothly to 0 over the next 40 pixels. There, blade
+    // height shrinks by up to 85%.
+    auto calm = [](double x) {
+        return 1.0 - smoothStep(std::clamp((x - kCalmUntil) / 40, 0.0, 1.0));
     };
     // Every call uses one value from the generator, so the number and order of calls fix the whole
     // picture.
@@ -565,7 +735,7 @@
         const int cc = int(rng.bounded(int(centres.size())));
         const double turn = r(0, 72);
         // Skipped flowers still draw their numbers, so the rest of the row keeps its place.
-        if (x - rad < calmUntil + 4)
+        if (x - rad < kCalmUntil + 4)
             continue;
         // The stem pen is set again for every flower because flower() leaves NoPen behind.
         p.setPen(QPen(QColor(0x5E, 0x9E, 0x48), 1.4));
